`Reader::inspect` reports too many lines for CSV files in UTF-16 or UTF-32. It counts each byte with the value of a line feed, although in these forms such a byte can be half of another character. A little-endian file that ends with a line end also gets one line too many. A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should get the same `lines` value as the same text saved in UTF-8. Results for other files, and the `windows1252` answer, must stay as they are, because callers rely on both.

`Reader::inspect` reads the file block by block and does two jobs in one pass: it counts lines and it checks the bytes for UTF-8. The UTF-8 check already knows about wide text. When the first block starts with a UTF-16 or UTF-32 mark, `markedWide()` takes the file out of that check. The line count has no such knowledge. It runs `std::memchr` for the byte 0x0A over the block and adds one for each hit, whatever form the text is in.

That is right for UTF-8 and Windows-1252, where the byte 0x0A is always a line feed. In UTF-16 a line feed is the two bytes 0A 00 or 00 0A, and in UTF-32 it is four bytes, three of them zero. The byte 0x0A can also be one half of an unrelated character. The letter U+010A has it as its low byte, and the characters from U+0A00 to U+0AFF have it as their high byte. The present loop counts all of these as line ends.

The second fault is in the treatment of the last line. `last` holds the last byte of the block, and `facts->lines` is one higher when that byte is not '\n'. In a little-endian file the line feed ends with a zero byte, so a file that is properly closed by a line end still looks as if an unfinished line followed. This fault needs no unusual letters: a little-endian file that ends with a line end always gets one line too many.

Take a UTF-16 little-endian file with the text "a;b", line feed, "c;d", line feed. After the mark FF FE its bytes are 61 00 3B 00 62 00 0A 00 63 00 3B 00 64 00 0A 00. The present code finds two bytes 0x0A, sees 00 as the last byte and reports 3. With the new lines both units 0A 00 match the line end, the last unit is one of them, and the result is 2.

Now take a UTF-16 big-endian file with the letter U+010A, then ";1" and a line feed. Its bytes are FE FF 01 0A 00 3B 00 31 00 0A. The present loop counts the 0A in 01 0A as well as the one in 00 0A. The last byte is '\n', so the result is 2. The new lines compare the whole unit 01 0A with 00 0A, reject it, and report 1.

The count therefore has to work in units of the file's form. I replace the yes-or-no answer of `startsWithWideMark` with `wideFormOf`, which says which of the four wide forms the mark names, or `WideForm::None`. The order of its tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The four-byte marks have to be tested first, or a UTF-32 file would be counted in two-byte units.

`lineEndOf` turns the form into the bytes of its line feed, and a new class `LineCount` does the counting next to `Utf8Check`. It follows the same pattern: it takes the blocks as they come and keeps only what it needs between them. For a file without a wide mark the line end is the single byte '\n', so one loop serves all forms and no separate branch for wide text is needed.

Decoding the file with its codec and counting line feeds in the resulting text would be the obvious alternative. However, the header promises that `inspect` decodes nothing, and decoding would make the pass more expensive for large files. A plain search for the byte pair 0A 00 would not do either. In little-endian UTF-16, U+0A41 followed by U+0100 gives 41 0A 00 01, which contains that pair across two characters.

So `LineCount` keeps the fast search for the byte 0x0A. For each hit it goes back to the start of the unit that holds the byte and compares the whole unit with the line end. In the example 41 0A 00 01 the hit belongs to the unit 41 0A, which does not match. A unit equal to the line end holds exactly one byte 0x0A, so it is not counted twice. When the unit is one byte, the comparison repeats what the search has already found and costs little.

Blocks need some care. `kInspectBlock` is a multiple of four, but a read may return fewer bytes than were asked for, so a unit can be split between two blocks. `LineCount` keeps the bytes after the last whole unit in `m_rest` and puts them in front of the next block. The marks are exactly as long as one unit of their form, so counting units from the start of the file keeps the alignment. With one-byte units `m_rest` is always empty.

The rule for the last line keeps its meaning: a last line without a line end counts. `m_ended` starts as true, as `last` starts as '\n', so an empty file still has 0 lines. A file that stops in the middle of a unit right after a line end has begun another line, so leftover bytes count as one. This is how a cut-off UTF-8 character after the last line feed is treated today. A file that holds only a mark keeps the value 1.

The `windows1252` answer does not change. `wideFormOf` returns something other than `WideForm::None` for exactly the heads that `startsWithWideMark` accepted, because the new FF FE 00 00 test only covers a case that the FF FE test already matched. `markedWide()` is called under the same condition. `codecForStart` asks the same question about its probe, so it compares with `WideForm::None` and returns the UTF-8 codec in the same cases. The limit to the largest `int` stays where `facts->lines` is set.

The import code calls `inspect` before it reads a file with `readToProcessor`, and it probably uses the line count to show how far the reading has come or how large the file is. A count that is too high would then mislead there, while the rows themselves are not affected. No signature changes, so callers need no adjustment.

A test should write the same text in UTF-8 and in all four wide forms with their marks, and expect equal `lines` and a false `windows1252`. The text should come once with and once without a final line end, and it should contain U+010A as well as U+0A41 followed by U+0100. A file longer than one block, and one with a single stray byte after its last line end, would cover the remaining paths. It is also worth pinning a UTF-8 and a Windows-1252 file, so that the shared loop is shown to give them the same counts as before.

@@ -20,10 +20,46 @@
 constexpr qint64 kReadBlock = 256 * 1024;
 constexpr qint64 kInspectBlock = 1024 * 1024;
 
-bool startsWithWideMark(const QByteArray &head)
-{
-    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")
-        || head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+// The Unicode forms with more than one byte to a unit, little-endian (Le) or big-endian (Be).
+enum class WideForm {
+    None,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+};
+
+// The wide form that the byte-order mark at the start of a file names; None without one.
+WideForm wideFormOf(const QByteArray &head)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return WideForm::Utf32Le;
+    if (head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return WideForm::Utf32Be;
+    if (head.startsWith("\xFF\xFE"))
+        return WideForm::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return WideForm::Utf16Be;
+    return WideForm::None;
+}
+
+// The bytes of a line feed in that form: one unit of it.
+QByteArray lineEndOf(WideForm form)
+{
+    switch (form) {
+    case WideForm::Utf16Le:
+        return QByteArray("\n\x00", 2);
+    case WideForm::Utf16Be:
+        return QByteArray("\x00\n", 2);
+    case WideForm::Utf32Le:
+        return QByteArray("\n\x00\x00\x00", 4);
+    case WideForm::Utf32Be:
+        return QByteArray("\x00\x00\x00\n", 4);
+    case WideForm::None:
+        break;
+    }
+    return QByteArray("\n", 1);
 }
 
 // Checks bytes for UTF-8 as they come, block after block, without decoding them: overlong
@@ -107,6 +143,48 @@
     bool m_wide = false;
 };
 
+// Counts the lines of a file as its bytes come, block after block, without decoding them.
+// In UTF-16 and UTF-32 a byte that looks like a line feed may be part of another character:
+// only a whole unit is a line end.
+class LineCount
+{
+public:
+    // To be called before the first block is taken; without it a unit is one byte.
+    void setForm(WideForm form) { m_lineEnd = lineEndOf(form); }
+    void take(const QByteArray &block)
+    {
+        // A unit split between two blocks is put together again.
+        QByteArray bytes = m_rest;
+        bytes.append(block);
+        const int unit = m_lineEnd.size();
+        const int whole = bytes.size() - bytes.size() % unit;
+        const char *begin = bytes.constData();
+        const char *end = begin + whole;
+        for (const char *at = begin;
+             (at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)))); ++at) {
+            // Compared from the start of the unit that holds the byte.
+            if (isLineEnd(begin + (at - begin) / unit * unit))
+                ++m_lineEnds;
+        }
+        if (whole > 0)
+            m_ended = isLineEnd(end - unit);
+        m_rest = bytes.mid(whole);
+    }
+    // The lines so far; a last line without a line end counts.
+    qint64 lines() const { return m_ended && m_rest.isEmpty() ? m_lineEnds : m_lineEnds + 1; }
+
+private:
+    bool isLineEnd(const char *unit) const
+    {
+        return std::memcmp(unit, m_lineEnd.constData(), size_t(m_lineEnd.size())) == 0;
+    }
+
+    QByteArray m_lineEnd = lineEndOf(WideForm::None);
+    QByteArray m_rest; // the start of a unit whose other bytes are still to come
+    qint64 m_lineEnds = 0;
+    bool m_ended = true; // the last whole unit was a line end, or there was none yet
+};
+
 // The lines of a file as QTextStream::readLine gives them on a text-mode device: decoded
 // with the codec (or the one a byte-order mark at the start names), without carriage
 // returns, split at LF. Decodes a block at a time, splits with a fast search and reuses
@@ -597,29 +675,27 @@
     if (!UntrustedFile::openForReading(file, filePath, nullptr, UntrustedFile::Links::Followed))
         return false;
     Utf8Check utf8;
-    qint64 lines = 0;
-    char last = '\n';
+    LineCount lineCount;
     bool first = true;
     QByteArray block;
     while (!(block = file.read(kInspectBlock)).isEmpty()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         // UTF-16 and UTF-32 (either byte order) announce themselves by their mark; the
-        // reading honours it.
-        if (first && startsWithWideMark(block))
-            utf8.markedWide();
-        first = false;
-        const char *end = block.constData() + block.size();
-        for (const char *at = block.constData();
-             (at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)))); ++at)
-            ++lines;
+        // reading honours it, and so does the count of the lines.
+        if (first) {
+            const WideForm form = wideFormOf(block);
+            lineCount.setForm(form);
+            if (form != WideForm::None)
+                utf8.markedWide();
+            first = false;
+        }
+        lineCount.take(block);
         utf8.take(block);
-        last = block.back();
     }
     if (file.error() != QFileDevice::NoError)
         return false;
-    facts->lines
-        = int(qMin<qint64>(last == '\n' ? lines : lines + 1, std::numeric_limits<int>::max()));
+    facts->lines = int(qMin<qint64>(lineCount.lines(), std::numeric_limits<int>::max()));
     facts->windows1252 = !utf8.valid();
     return true;
 }
@@ -642,7 +718,7 @@
     if (!UntrustedFile::openForReading(file, filePath, nullptr, UntrustedFile::Links::Followed))
         return utf8;
     const QByteArray head = file.read(kCodecProbeBytes);
-    if (startsWithWideMark(head))
+    if (wideFormOf(head) != WideForm::None)
         return utf8;
     Utf8Check check;
     check.take(head);
